The lists these sort tests build leave all alignments in first-file chunk 0, so block mode cannot be checked meaningfully under the first-file or pair chunk order. Cover block sorting under the first-file, second-file and pair orders, so that using the wrong order fails a test.

The fixture's make takes {chunk2, score} items and sets chunk2, score and left_score on each MA. It does not touch chunk1, which therefore keeps its default of 0 from records.h. In block mode, RadixSort_MAList treats an alignment and the directly following ones with the same chunk-order value as one block, and orders the blocks by their first alignment. With chunk1 fixed at 0, chunk_order_1 sees the whole list as a single block, and chunk_order_pair splits the list exactly where chunk_order_2 does. A sort that used order_chunk2 where the pair order was asked for would therefore go unnoticed on such a list.

I want make to accept the first-file chunks as an optional second argument. Widening the item type to three values would touch the existing item tables for a field they do not need, and patching chunk1 through the list after make would hide part of the input from the reader. When the argument is left out, chunk1 is still 0, so the existing calls build the same lists as today. When it is given, I read it with at(), so a chunk list that is too short throws instead of reading past the end.

One list can serve the three orders if each order cuts it differently. I take scores 10, 20, 50, 40, 30 with second-file chunks 0, 1, 1, 1, 2 and first-file chunks 0, 0, 0, 1, 1. By first-file chunk the blocks are {0, 1, 2} and {3, 4}, led by 10 and 40, so the result is 3, 4, 0, 1, 2. By second-file chunk they are led by 10, 20 and 30, which gives 4, 1, 2, 3, 0. By pair the leading scores are 10, 20, 40 and 30, which gives 3, 4, 1, 2, 0. If the first-file chunks were all 0, as make leaves them now, chunk_order_1 would keep 0, 1, 2, 3, 4, and the pair order would give the same result as chunk_order_2.

The three expected results differ from one another and from the plain score order 2, 3, 4, 1, 0, so mixing up two orders or ignoring blocks fails at least one case. The alignment with score 50 stays behind the one with score 20 in all three results, which also pins down that a block moves whole. Because the cases share one store, base has to be set to the store's size before each call to make, so that the ids start at 0 again.

@@ -31,12 +31,15 @@
         rp.gp_chunk_order = chunk_order_none;
     }
 
-    // A list of alignments {chunk2, score}; `id` (left_score) tells them apart.
-    list_MA make(const std::vector<std::pair<int64_t, int64_t>>& items)
+    // A list of alignments {chunk2, score}; `id` (left_score) tells them apart. `chunk1` holds their
+    // first-file chunks in the same order; when it is empty they are all in chunk 0.
+    list_MA make(const std::vector<std::pair<int64_t, int64_t>>& items, const std::vector<int64_t>& chunk1 = {})
     {
         list_MA l;
+        size_t i = 0;
         for (const auto& [chunk2, score] : items) {
             MA& ma = store.emplace_back();
+            ma.chunk1 = chunk1.empty() ? 0 : chunk1.at(i++);
             ma.chunk2 = chunk2;
             ma.score = score;
             // The index in the store, which keeps growing over the cases of a test; ids()
@@ -200,6 +203,25 @@
     EXPECT_EQ(ids(l), (std::vector<int64_t>{6, 2, 3, 0, 1, 4, 5}));
 }
 
+TEST_F(SortLists, BlocksFollowTheChunkOrder)
+{
+    // The blocks are {0, 1, 2}, {3, 4} by first-file chunk, {0}, {1, 2, 3}, {4} by second-file chunk
+    // and {0}, {1, 2}, {3}, {4} by pair, so each order gives a result of its own.
+    const std::pair<int64_t, std::vector<int64_t>> cases[] = {
+        {chunk_order_1, {3, 4, 0, 1, 2}},
+        {chunk_order_2, {4, 1, 2, 3, 0}},
+        {chunk_order_pair, {3, 4, 1, 2, 0}},
+    };
+    for (const auto& [order, expected] : cases) {
+        SCOPED_TRACE(order);
+        rp.gp_chunk_order = order;
+        base = static_cast<int64_t>(store.size());
+        list_MA l = make({{0, 10}, {1, 20}, {1, 50}, {1, 40}, {2, 30}}, {0, 0, 0, 1, 1});
+        RadixSort_MAList(&l.first, &l.last, sort_top_bit, true);
+        EXPECT_EQ(ids(l), expected);
+    }
+}
+
 TEST_F(SortLists, StrandListWholeOrByRunsOfOneSecondFileChunk)
 {
     // By score alone the ids run 2, 4, 1, 3, 0. Sorted within each second-file chunk they run 1,
